The POSIX calibration tests say little about the stereo pair. The full-disk case compares the bytes of M1.xml alone, so damage to the other eight files goes unnoticed. Links in the way, links to follow, dangling links, devices and pipes, and a system folder are tried only with the single camera's files. I want the stereo set held to the same promises in those situations, on writing and on reading, including the load of Q.xml for measurement in space. After a full disk, all nine files must be shown to be unchanged.

The stereo set has one test for a full disk. It calibrates with square size 1, repeats the calibration with 25 under a limit of 100 bytes per file, and expects a result of 0. Afterwards it compares the bytes of M1.xml and counts nine entries in the folder. The names and contents of the other eight files are never compared.

M1.xml is also a weak choice for that comparison. tx_StereoCalib does not estimate the intrinsics and takes the unit camera matrix, so the matrix in M1.xml does not depend on the square size. The comment above the test says that a second set that got through would differ from the first, but that difference has to show up in other files, probably P2.xml and Q.xml, which carry the distance between the cameras.

Suppose Q.xml were rewritten for square size 25 while M1.xml stayed. Today `m1` still matches and the folder still has nine entries, so both checks pass. If I record every name with its bytes before the limit is set, the entry for Q.xml differs afterwards and the comparison fails. A replaced M1.xml with the same matrix could pass in either form, but it would do no harm.

For that I want a fixture helper, `contents()`, that returns a map from each name in the test's folder to its bytes. Comparing two such maps covers missing files, leftover temporary files and changed bytes in one check. I keep the count as an assertion that the first map has 9 entries, because two equal maps could otherwise both be incomplete. A list of bytes without names would also work, but a failure would then not say which file changed.

The second helper, `calibrateStereo()`, fills `files` with two pairs of photos and calls tx_StereoCalib with the 9 by 6 board. It takes the folder and the square size, with 1 as the default. Both belong in `PosixFiles`, because `FailedWrites` is a shared fixture in a header and the new cases are specific to this file. `PosixFiles` is empty today, so nothing in it can clash with them.

On the writing side, the cases for things in the way put links only at cam.xml. I add a parallel test that puts a link at M1.xml, the first file of the set, with three targets in turn: /dev/full, the link itself, and `nowhere/`. Each time the calibration must return 0, show one message about M1.xml and leave the link as the folder's only entry. Checking the link and the folder inside the loop means that a later target cannot hide a leftover from an earlier one.

Links that should be followed need the opposite check. I link M1.xml to an existing file that holds "old" and Q.xml to a name that does not exist yet, which covers the first and the last file of the set. After a successful calibration both must still be links, and both targets must hold a matrix. The key in M1.xml is MM1, not M1, and that mismatch is deliberate in the file table, so the test has to ask for MM1.

On the reading side, a dangling link must count as a missing file. tx_UseStereoCalib follows the failure rules of tx_UseCalib, which returns null silently when a file is missing. I make D1.xml dangle, as the counterpart of the dist.xml that the single-camera test uses, and ask for camera 1, because camera 2 reads a different set of files.

Q.xml has a contract of its own, which is easy to get wrong. `tx_Meas3D::Init` returns 1 when the file does not exist, and only `CalcXYZ` then returns 0, because no matrix is held. A test that expected 0 from `Init` here would contradict the interface. So I expect 1 from `Init` and 0 from `CalcXYZ` with two ordinary points, and no message from either call or from tx_UseStereoCalib.

Files that cannot be read behave differently again. With D1.xml linked to /dev/zero, tx_UseStereoCalib must return null and show one message that names D1.xml. With Q.xml linked to the same device, `Init` must return 0 and show nothing, since it reports such a file through its result alone. Today neither input is tried in this file, so a read of /dev/zero that never ended on the stereo path would pass unnoticed here.

The targets are the four that the single-camera test uses: /dev/zero, /dev/full, /proc/self/mem and a pipe without a writer. I considered extending the existing loop instead of adding a test. But its comment speaks of a message naming dist.xml, and the silent result for Q.xml would make that rule harder to read. A separate test repeats the pipe's setup and in return keeps the two rules apart.

The order of the checks matters in that loop. `expectMessageAbout` requires exactly one message and clears the list, so the call on D1.xml comes first and `Init` follows with an empty list. The check for an empty list after `Init` then speaks about `Init` alone. The object is created anew in each round, because `Init` does not release a matrix from an earlier call.

The system folder is the smallest gap. Calibrating the single camera into /proc must return 0 with a message about cam.xml. The same test can run the stereo calibration there and expect a message about M1.xml, which the full-disk case already treats as the file where a failed set is reported. No folder has to be prepared or cleaned up, so a separate test would bring nothing.

None of this needs a change in the library. The expectations come from the stated contracts of the exports and from what the single-camera tests already require of the same kinds of file. The one point I infer is that the stereo functions handle links and devices as the single-camera ones do, probably through the shared matrix reader and a common way of writing. The cost is a few more chessboard searches over four photos each, and the standard headers for the map and the string are the only new includes.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testing::IsEmpty;
@@ -16,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
-class PosixFiles : public test::FailedWrites {};
+class PosixFiles : public test::FailedWrites {
+protected:
+    int calibrateStereo(const std::string& where, float squareSize = 1) {
+        test::fill(files, test::pairPhotos(2));
+        return tx_StereoCalib(files, where.c_str(), 9, 6, squareSize, nullptr);
+    }
+    // The bytes of every file in the test's folder, by name.
+    [[nodiscard]] std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : test::namesIn(folder.path())) {
+            found[name] = test::bytesOf(folder / name);
+        }
+        return found;
+    }
+};
 
 // A first calibration must succeed so there are earlier bytes to protect; they are read before the
 // limit is set.
@@ -41,18 +58,18 @@
 
 // Square size 1 first, then 25, so a second set that got through would differ from the first.
 TEST_F(PosixFiles, NoSpaceLeavesTheStereoSetWhole) {
-    test::fill(files, test::pairPhotos(2));
-    ASSERT_EQ(tx_StereoCalib(files, folder.path().c_str(), 9, 6, 1, nullptr), 1);
-    const std::string m1 = test::bytesOf(folder / "M1.xml");
+    ASSERT_EQ(calibrateStereo(folder.path(), 1), 1);
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 9U);
     {
         const test::FileSizeLimit limit(100);
-        EXPECT_EQ(tx_StereoCalib(files, folder.path().c_str(), 9, 6, 25, nullptr), 0);
+        EXPECT_EQ(calibrateStereo(folder.path(), 25), 0);
     }
     // M1.xml is the first of the nine stereo files, so the failure is reported there.
     expectMessageAbout("M1.xml");
-    EXPECT_EQ(test::bytesOf(folder / "M1.xml"), m1);
-    // All nine files of the first set are still present, with nothing added beside them.
-    EXPECT_EQ(test::namesIn(folder.path()).size(), 9U);
+    // All nine files of the first set are unchanged, with nothing added beside them. M1.xml alone
+    // would not tell: its matrix does not depend on the square size.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PosixFiles, ThingsInTheWayAreLeftAlone) {
@@ -74,6 +91,19 @@
     expectMessageAbout("cam.xml");
     // Each failure stops at cam.xml, so dist.xml is never created.
     EXPECT_THAT(test::namesIn(folder.path()), UnorderedElementsAre("cam.xml"));
+}
+
+TEST_F(PosixFiles, ThingsInTheWayOfTheStereoSetAreLeftAlone) {
+    // A device that refuses every write, the link itself, and a folder that does not exist.
+    for (const char* target : {"/dev/full", "M1.xml", "nowhere/"}) {
+        fs::create_symlink(target, folder / "M1.xml");
+        EXPECT_EQ(calibrateStereo(folder.path()), 0);
+        expectMessageAbout("M1.xml");
+        EXPECT_TRUE(fs::is_symlink(folder / "M1.xml"));
+        // The failure stops at the first file, so none of the other eight is created.
+        EXPECT_THAT(test::namesIn(folder.path()), UnorderedElementsAre("M1.xml"));
+        fs::remove(folder / "M1.xml");
+    }
 }
 
 // A link to an existing file and a link to an absent file in an existing folder: both are written
@@ -90,6 +120,19 @@
     EXPECT_FALSE(test::stored(elsewhere / "new.xml", "DistCoeffs").empty());
 }
 
+// The same for the first and the last file of the stereo set.
+TEST_F(PosixFiles, LinksInTheStereoSetAreFollowed) {
+    test::TempFolder elsewhere;
+    test::writeBytes(elsewhere / "mine.xml", "old");
+    fs::create_symlink(elsewhere / "mine.xml", folder / "M1.xml");
+    fs::create_symlink(elsewhere / "new.xml", folder / "Q.xml"); // leads to nothing yet
+    ASSERT_EQ(calibrateStereo(folder.path()), 1);
+    EXPECT_TRUE(fs::is_symlink(folder / "M1.xml"));
+    EXPECT_TRUE(fs::is_symlink(folder / "Q.xml"));
+    EXPECT_FALSE(test::stored(elsewhere / "mine.xml", "MM1").empty()); // the key is not M1
+    EXPECT_FALSE(test::stored(elsewhere / "new.xml", "Q").empty());
+}
+
 TEST_F(PosixFiles, ADanglingLinkReadsAsAMissingFile) {
     ASSERT_EQ(calibrate(), 1);
     fs::remove(folder / "dist.xml");
@@ -98,6 +141,23 @@
     // without a message.
     EXPECT_EQ(tx_UseCalib(*test::makeDib(64, 48, 24), folder.path().c_str(), nullptr, nullptr),
               nullptr);
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
+TEST_F(PosixFiles, DanglingLinksInTheStereoSetReadAsMissingFiles) {
+    ASSERT_EQ(calibrateStereo(folder.path()), 1);
+    for (const char* name : {"D1.xml", "Q.xml"}) {
+        fs::remove(folder / name);
+        fs::create_symlink(folder / "gone.xml", folder / name);
+    }
+    EXPECT_EQ(tx_UseStereoCalib(*test::makeDib(64, 48, 24), folder.path().c_str(), 1), nullptr);
+    // Init succeeds without a file; only the computation then fails.
+    tx_Meas3D meas;
+    EXPECT_EQ(meas.Init(folder.path().c_str()), 1);
+    FPoint2D left{40, 20};
+    FPoint2D right{30, 20};
+    FPoint3D out{};
+    EXPECT_EQ(meas.CalcXYZ(left, right, out), 0);
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
@@ -119,11 +179,32 @@
     }
 }
 
+TEST_F(PosixFiles, AStereoFileThatCannotBeReadIsRefused) {
+    ASSERT_EQ(calibrateStereo(folder.path()), 1);
+    const std::string pipe = folder / "pipe"; // nobody writes to it
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const char* target : {"/dev/zero", "/dev/full", "/proc/self/mem", pipe.c_str()}) {
+        for (const char* name : {"D1.xml", "Q.xml"}) {
+            fs::remove(folder / name);
+            fs::create_symlink(target, folder / name);
+        }
+        EXPECT_EQ(tx_UseStereoCalib(*test::makeDib(64, 48, 24), folder.path().c_str(), 1), nullptr);
+        expectMessageAbout("D1.xml");
+        // Init refuses Q.xml by its result alone, without a message.
+        tx_Meas3D meas;
+        EXPECT_EQ(meas.Init(folder.path().c_str()), 0);
+        EXPECT_THAT(host.messages, IsEmpty());
+    }
+}
+
 TEST_F(PosixFiles, AFolderOfTheSystem) {
     // No file can be created in /proc, so the failure is reported at cam.xml, the first file
     // written.
     EXPECT_EQ(calibrate("/proc"), 0);
     expectMessageAbout("cam.xml");
+    // The stereo set fails at its own first file.
+    EXPECT_EQ(calibrateStereo("/proc"), 0);
+    expectMessageAbout("M1.xml");
 }
 
 TEST_F(PosixFiles, AQuestionMarkInThePathIsAName) {
